Reading recent log entries loads the whole current log file, splits every line of it and decodes the ones it needs, all while holding the logger's mutex. Any thread that logs meanwhile has to wait, and the work grows with the file even when only a few of the newest entries are wanted. recentEntries, and exportPlainText through it, should read only as much of the end of the file as the answer takes, and should not hold up logging while they read and decode. The entries returned, their order and the level filter stay as they are.

The cost sits in recentEntries. It takes lock_, calls files::readAll on currentLogFile_, splits the complete text at line feeds into a vector of views, and only then walks that vector from the back. The loop does stop once limit entries are found, but by then the whole file has been read and scanned. The early exit saves decoding and nothing else.

The second half of the problem is the scope of the lock. The guard lives until the function returns, so the read, the split and every JSON parse happen under it. The file's opening comment says that log creates the folder, rotates and appends under the same mutex. A thread that logs during a read therefore waits for all of that parsing, although none of it touches state that the writer needs.

The level filter makes this worse. The version-and-logs view passes its selected minimum level to recentEntries, and with error selected in a log that is mostly info lines the loop rarely reaches limit. It then parses nearly every line with the mutex held. That case has to look at the whole file in any design, so reading less is not enough by itself, and the parsing also has to move out of the critical section.

What makes that possible is how the file changes. Entries are only appended to it, rotation renames it, and clear removes it. On POSIX an open descriptor follows the file rather than its name, so a rename to .1 or an unlink leaves the descriptor usable. If I open the file and record its size under lock_, the bytes below that size are a stable snapshot as far as this logger is concerned, and I can read them after letting go of the mutex.

So I want a small class in the anonymous namespace, BackwardLineReader, that opens the file, takes its size with fstat, and then hands out lines from last to first. recentEntries constructs it inside a short lambda that holds the guard. The class is not copyable because it owns a descriptor, and returning it from the lambda as a prvalue needs neither a copy nor a move. Everything after that line runs unlocked.

The reader keeps a buffer with the bytes that follow the part not yet read. previous looks for the last line feed in the buffer. If there is one, the text after it is the next line and the buffer shrinks to just before the line feed. If there is none and earlier bytes remain, it reads another block in front and looks again. A line that straddles two blocks is thus joined before anyone sees it, and decodeLogLine always gets a whole line.

Take a file of 2,097,152 bytes made of 200-byte lines and a call with limit 100 and minimum level debug. Today all 2,097,152 bytes are read and over ten thousand views are built before the first entry is decoded. With 64 KiB blocks, the last 100 lines occupy about 20,000 bytes, so a single pread of 65,536 bytes covers them and the loop ends without a second read.

For a file of 70,000 bytes read to its start, the first block covers offsets 4,464 up to 70,000 and will usually begin in the middle of a line. That fragment stays in the buffer, because no line feed precedes it and unread_ is still 4,464. The second read takes the remaining 4,464 bytes, the fragment is completed, and once unread_ is 0 the text before the first line feed is returned as the oldest line. The present split yields the same lines.

Very long messages need some care. Putting a fixed-size block in front of a growing buffer copies the buffer each time, which is quadratic for one huge line. I therefore request at least as many bytes as the buffer already holds. For a line much longer than 64 KiB the buffer then roughly doubles with every read, and both the copying and the repeated search stay proportional to the line's length.

The small rules of the current split have to survive. It drops empty pieces, so previous skips empty lines instead of returning them. It also yields a last piece that has no trailing line feed, and the reader does too, since it takes whatever follows the last line feed. Undecodable lines and lines below minimumLevel are still skipped in the loop without counting towards limit, and a limit of zero or less still returns before anything is opened.

Failures deserve the same treatment. Today an unreadable file gives an empty vector. A missing file leaves the reader without a descriptor and with nothing to read, so the result is empty again. A read that fails partway sets failed_, and recentEntries then discards what it has gathered instead of passing off a partial list as complete. The same happens if another program truncates the file below the recorded size, because pread then returns 0 before the block is full. A later call simply takes a new snapshot.

I considered keeping files::readAll and only narrowing the guard to that call. That would free writers from the JSON parsing, but they would still wait for the full read, and memory would still grow with the file. Keeping recent entries in memory would make reads cheap, but entries written by an earlier run would then need a separate path. Reading backwards keeps the file as the single source and leaves the stored format alone.

Some comments must follow. The one in encodeLogLine explains the single-line output by the split in recentEntries, which is now done by the reader. The comments on rotation and on clear should say that an open reader keeps its file, because the unlocked read rests on it: someone who later replaces the rename with a copy and truncate would break readers without any visible link between the two places. exportPlainText needs no change, since it builds on recentEntries.

Tests should pin equivalence where the new code has seams. One should log enough entries to pass 64 KiB without rotating and check that a large limit returns each of them, newest first. Another should log a message of about 100,000 characters between two short ones and expect all three back intact. A file written by hand with blank lines, a garbled line and no final line feed covers the skipping rules. Finally, one thread logging while another calls recentEntries, with a low size limit so that rotation happens, is worth running under a thread sanitizer.

@@ -3,12 +3,14 @@
  * rotated by size. log builds the entry (random id, millisecond timestamp, version from the
  * provider, message with secrets masked) and sends it to syslog. Under the logger's mutex it then
  * creates the folder, rotates when the current file has reached its limit, and appends.
- * recentEntries and exportPlainText read back only the current file through decodeLogLine, and
- * clear removes every file under the same mutex.
+ * recentEntries and exportPlainText read back only the current file through decodeLogLine, from its
+ * end and only as far as needed; they hold the mutex just to open it. clear removes every file
+ * under the same mutex.
  */
 #include "kit/logging/QuorAppLogger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // Floor that the constructor applies to maxFileBytes; with a limit of zero, every write would see
 // size ≥ limit and rotate.
 constexpr std::uint64_t kMinimumFileBytes = 4096;
+
+// How much of the log file's end is read at a time; enough for a few hundred ordinary lines, so
+// that a short list of recent entries usually takes a single read.
+constexpr std::uint64_t kTailBlockBytes = 64 * 1024;
 
 struct LevelInfo {
     std::string_view raw;
@@ -139,6 +145,79 @@
     return result;
 }
 
+// Hands out the lines of a file from the last to the first, reading it backwards in blocks. The
+// size is taken once, when the file is opened, so lines appended later are not seen. The open
+// descriptor stays with the file when it is renamed or removed, so only the construction has to be
+// guarded against rotation and clear.
+class BackwardLineReader {
+public:
+    explicit BackwardLineReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+            unread_ = static_cast<std::uint64_t>(info.st_size);
+        } else {
+            failed_ = true;
+        }
+    }
+    ~BackwardLineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BackwardLineReader(const BackwardLineReader&) = delete;
+    BackwardLineReader& operator=(const BackwardLineReader&) = delete;
+
+    // The next non-empty line towards the start of the file, without its line feed. Nothing once
+    // the start is reached or a read has failed; failed tells the two apart.
+    std::optional<std::string> previous() {
+        while (!failed_) {
+            const auto feed = buffer_.rfind('\n');
+            const bool found = feed != std::string::npos;
+            // Without a line feed the buffer may hold only the end of a line, so it is completed
+            // from the block before it.
+            if (!found && unread_ > 0) {
+                readBlock();
+                continue;
+            }
+            std::string line = buffer_.substr(found ? feed + 1 : 0);
+            buffer_.resize(found ? feed : 0);
+            if (!line.empty()) return line;
+            if (!found) break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file could not be opened or read.
+    bool failed() const { return failed_; }
+
+private:
+    // Puts the block that ends at unread_ in front of the buffer. A block is at least as large as
+    // the buffer, if the file has that much left, so one very long line is not copied over and over
+    // in small steps.
+    void readBlock() {
+        const std::uint64_t wanted = std::min(unread_, std::max<std::uint64_t>(kTailBlockBytes, buffer_.size()));
+        const std::uint64_t start = unread_ - wanted;
+        std::string block(static_cast<std::size_t>(wanted), '\0');
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = ::pread(fd_, block.data() + filled, block.size() - filled, static_cast<off_t>(start + filled));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means that something outside this logger has shortened the file.
+            if (n <= 0) {
+                failed_ = true;
+                return;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        unread_ = start;
+        block += buffer_;
+        buffer_ = std::move(block);
+    }
+
+    int fd_;
+    std::uint64_t unread_ = 0;  // the bytes before this offset have not been read yet
+    std::string buffer_;        // the bytes from unread_ on that previous has not handed out
+    bool failed_ = false;
+};
+
 std::string slugOf(const std::string& appName) { return text::replaceAll(text::lower(appName), " ", "-"); }
 
 // Used when no provider is given, both by shared and by the constructor.
@@ -166,8 +245,8 @@
         {"build", entry.build},     {"category", entry.category},   {"id", entry.id},          {"level", rawValue(entry.level)},
         {"message", entry.message}, {"timestamp", entry.timestamp}, {"version", entry.version},
     };
-    // Indent -1 keeps the object on one line, as the line-per-entry file and the split on '\n' in
-    // recentEntries require, since JSON escapes any newline in the message.
+    // Indent -1 keeps the object on one line, as the line-per-entry file and the search for '\n' in
+    // BackwardLineReader require, since JSON escapes any newline in the message.
     // error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -270,7 +349,8 @@
 
 // Errors land in ec and are ignored: a failed size check means no rotation. Renaming from the
 // highest index down keeps each target free. With 5 rotated files, .5 is removed, .4→.5 … .1→.2,
-// and the current file becomes .1, recreated by the next append.
+// and the current file becomes .1, recreated by the next append. The current file must be renamed,
+// not copied and truncated: recentEntries may still be reading it without the lock.
 void QuorAppLogger::rotateIfNeededLocked() {
     std::error_code ec;
     const auto size = std::filesystem::file_size(currentLogFile_, ec);
@@ -283,21 +363,26 @@
 }
 
 // Only the current file is read, so entries already rotated away are not returned. Lines are
-// scanned from the end, skipping undecodable ones and those ranked below minimumLevel, until limit
+// read from the end, skipping undecodable ones and those ranked below minimumLevel, until limit
 // entries are found; the result is newest first.
 std::vector<QuorLogEntry> QuorAppLogger::recentEntries(int limit, QuorLogLevel minimumLevel) const {
     std::vector<QuorLogEntry> entries;
     if (limit <= 0) return entries;
-    std::lock_guard guard(lock_);
-    const auto contents = files::readAll(currentLogFile_);
-    if (!contents) return entries;
-    const auto lines = text::split(*contents, '\n', true);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The lock covers only the opening, which fixes the file and its size. Reading and decoding
+    // happen without it, so they do not hold up concurrent log calls.
+    auto reader = [this] {
+        std::lock_guard guard(lock_);
+        return BackwardLineReader(currentLogFile_);
+    }();
+    while (entries.size() < static_cast<std::size_t>(limit)) {
+        const auto line = reader.previous();
+        if (!line) break;
         auto entry = decodeLogLine(*line);
         if (!entry || entry->level < minimumLevel) continue;
         entries.push_back(std::move(*entry));
-        if (entries.size() >= static_cast<std::size_t>(limit)) break;
-    }
+    }
+    // A file that cannot be read gives nothing, rather than a list that silently ends early.
+    if (reader.failed()) entries.clear();
     return entries;
 }
 
@@ -315,7 +400,8 @@
 }
 
 // Removes the current file and every rotated index up to maxRotatedFiles_; errors such as a
-// missing file are ignored.
+// missing file are ignored. A recentEntries call that has already opened the current file still
+// returns the entries it held.
 void QuorAppLogger::clear() {
     std::lock_guard guard(lock_);
     std::error_code ec;
